The completion tests hold bash to an exact candidate list, but for fish and zsh they mostly check that the expected words are present. A script that also offers another command's subcommands or flags still passes there. zsh never checks that the hidden command stays out, and fish skips the lines with no expected candidate, including `budgora __`. Let a case also state which words must not be offered, and check that in fish and zsh. Cover more alias, flag and flag-value lines, and make a shell that stops early fail instead of reading as "offers nothing".

The three shell tests share one table, `kCases`, but they do not ask the same question of it. The bash loop trims trailing spaces and compares the whole line with `k.want`, so an extra candidate fails. The fish and zsh loops split `k.want` into words and look for each one in the output, so an extra candidate goes unnoticed. That one-sided check is the gap I want to close.

A concrete input shows it. For `budgora cat list -` the table wants `--api-url --help --json --quiet -h -q`. Suppose the zsh script wrongly added `--limit`, which belongs to `expenses list`. Bash would fail on the same mistake, but the zsh loop would find its six words and pass. Once the case says that `--limit` must not appear, the same output fails with a message naming the line and the word.

The hidden command has a similar hole. Fish looks for `__self-update` in its output, but only on lines where something is wanted, because both fish loops skip a case with an empty `k.want`. The line most likely to expose the command is `budgora __`, and its `want` is empty, so fish never runs it. The zsh loop runs that line but checks nothing on it, since there is no word to look for and `files` is false.

I cannot simply make the other two loops exact like bash. The fish comment says that fish matches by a prefix, else by a substring, so it may legitimately return more than bash does. The zsh comment says that `_describe` filters by prefix itself, and the stand-in in the test prints the unfiltered list. Exact expectations would need a separate column per shell, and the fish column would encode fish's own matching rules rather than our script.

A list of forbidden words fits both shells. A word from another part of the tree is wrong however loosely the shell matches, because it should not be a candidate at that place at all. So `Case` gets a fourth member, `absent`, space separated like `want`. I put it after `files` and give it an empty default, so the rows that do not need it keep their present form.

The forbidden words have to be chosen with the loose matching in mind. On `budgora ex` I do not forbid `categories`, because the zsh stand-in prints every top-level command there, whatever has been typed. I forbid `add` and `list` instead, which would appear only if the alias were entered before a space follows it. On `budgora expense ` the forbidden words are `categories` and `expenses`, which belong one level up.

Both loops then need the same body: every wanted word is present, no absent word is, and `__self-update` appears nowhere. I move that into `expectOffers`, with a small `offers` function for the whole-word search. The search keeps the surrounding spaces it has today, so `-l` is not found inside `--limit`. The hidden command keeps its plain substring search, now for zsh as well, so the rows need not repeat it.

Negative checks bring a risk of their own: they pass on empty output. If a shell stops halfway, `std::getline` fails, `got` stays empty, and nothing forbidden is found in it. Bash already has a mild form of this, because an empty `got` equals an empty `want`. `nextLine` therefore expects that a line was really read, and prints the whole output if not. All three loops use it, since they share the same way of pairing lines with cases.

Fish must then print exactly one line per case, including the cases it skips today. The present program ends in `string join ' '`, which probably prints no line at all when it receives no input, and one missing line would shift every later case. I end the pipeline with `tr '\n' ' '; echo`, so the newline comes from `echo` whether or not there were candidates. The trailing space this leaves does no harm to a whole-word search.

With that in place, both `continue` statements in the fish test can go. On `budgora nosuch ` fish falls back to file names, as the present comment says, so I still cannot predict the output in full. I can ask that `categories` and `expenses` are not in it. A stray file with exactly such a name in the working directory would confuse this check, but that is unlikely and easy to recognise from the printed output.

The zsh branch for `k.files` stays as it is. It already demands exactly `FILES`, which is stricter than any list of forbidden words, so the loop continues before reaching `expectOffers`. For the other cases the new call comes right after that branch, and `budgora __` now fails in zsh if the printed list contains the hidden command.

I also add lines that make the forbidden words useful. `budgora category ` and `budgora cat l` reach `list` through two aliases and must not offer `add`. `budgora --api-url cat ex ` uses the name of one command as a flag value before entering another, and wants `add list`. `budgora ex -` and `budgora ex add -` must not borrow the flags of `ex list`, and `budgora cat list --a` wants `--api-url` without `--all`. These expectations follow from aliases, flags and prefixes that the present rows already exercise, so I expect the scripts to satisfy them.

One weakness of any forbidden list is a typing mistake: a misspelt word is never offered, so its check passes forever. I guard against that with a test that needs no shell. It walks the tree built by `testRoot`, collects command names, long flags and shorthands, and requires every `absent` word to be among them. It also rejects a row that wants and forbids the same word. I leave `help` and `--help` out of the forbidden lists, because whether they are stored in the tree like ordinary commands and flags would still have to be checked.

What should be pinned down is therefore spread over two levels. The shell tests pin that each script offers the right words and keeps out words from elsewhere in the tree, and that every case really produced a line. The table test pins that the negative expectations mean something, and it runs even on a machine without fish or zsh. The bash comparison stays exact, and no wanted word is dropped for any shell.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "cmd/completion.h"
 #include "cmd/root.h"
@@ -88,31 +90,70 @@
 }
 
 struct Case {
-  std::string line;    // the words typed; a trailing space starts a new empty word
-  std::string want;    // the candidates, space separated, in byte order
-  bool files = false;  // nothing to offer but file names
+  std::string line;         // the words typed; a trailing space starts a new empty word
+  std::string want;         // the candidates, space separated, in byte order
+  bool files = false;       // nothing to offer but file names
+  std::string absent = {};  // words from elsewhere in the tree that must not be offered
 };
 
 const Case kCases[] = {
-    {"budgora ", "categories expenses help"},
-    {"budgora ex", "expenses"},
+    {"budgora ", "categories expenses help", false, "add list"},
+    {"budgora h", "help", false, "add list"},
+    {"budgora ex", "expenses", false, "add list"},
     {"budgora exp", "expenses"},
     {"budgora __", ""},
     {"budgora ca", "categories"},
-    {"budgora cat", "categories"},
-    {"budgora expense ", "add list"},
-    {"budgora ex l", "list"},
-    {"budgora --api-url ex expenses l", "list"},
+    {"budgora cat", "categories", false, "list"},
+    {"budgora category ", "list", false, "add categories expenses"},
+    {"budgora cat l", "list", false, "add categories expenses"},
+    {"budgora expense ", "add list", false, "categories expenses"},
+    {"budgora ex l", "list", false, "categories expenses"},
+    {"budgora --api-url ex expenses l", "list", false, "categories expenses"},
+    {"budgora --api-url cat ex ", "add list", false, "categories expenses"},
     {"budgora --json ex list --c", "--category"},
     {"budgora ex list --category list --a", "--all --api-url"},
-    {"budgora --", "--api-url --help --json --quiet"},
-    {"budgora cat list -", "--api-url --help --json --quiet -h -q"},
+    {"budgora ex list --l", "--limit"},
+    {"budgora --", "--api-url --help --json --quiet", false, "--all --category --limit"},
+    {"budgora ex -", "--api-url --help --json --quiet -h -q", false, "--all --category --limit -l"},
+    {"budgora ex add -", "--api-url --help --json --quiet -h -q", false,
+     "--all --category --limit -l"},
+    {"budgora ex add --l", "", false, "--limit -l"},
+    {"budgora cat list -", "--api-url --help --json --quiet -h -q", false,
+     "--all --category --limit -l"},
+    {"budgora cat list --a", "--api-url", false, "--all"},
     {"budgora ex list -", "--all --api-url --category --help --json --limit --quiet -h -l -q"},
-    {"budgora ex list --limit ", "", true},
-    {"budgora nosuch ", "", true},
-    {"budgora nosuch ex", "", true},
+    {"budgora ex list --limit ", "", true, "add list"},
+    {"budgora nosuch ", "", true, "categories expenses"},
+    {"budgora nosuch ex", "", true, "categories expenses"},
     {"budgora nosuch --j", "--json"},
 };
+
+// Whether `word` is one of the space separated words of `line`.
+bool offers(const std::string& line, const std::string& word) {
+  return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The output line of case `k`. A shell that stopped early has none, which must
+// not pass for a line without candidates.
+std::string nextLine(std::istringstream& lines, const Case& k, const std::string& out) {
+  std::string got;
+  EXPECT_TRUE(static_cast<bool>(std::getline(lines, got)))
+      << "no output for " << k.line << "\n"
+      << out;
+  return got;
+}
+
+// For the shells whose exact list is not ours to say: every expected candidate
+// is in `got`; the case's absent words and the hidden command are not.
+void expectOffers(const std::string& got, const Case& k, const std::string& out) {
+  std::istringstream want(k.want);
+  for (std::string w; want >> w;)
+    EXPECT_TRUE(offers(got, w)) << k.line << " lacks " << w << "\n" << out;
+  std::istringstream absent(k.absent);
+  for (std::string w; absent >> w;)
+    EXPECT_FALSE(offers(got, w)) << k.line << " must not offer " << w << "\n" << out;
+  EXPECT_EQ(got.find("__self-update"), std::string::npos) << k.line << "\n" << out;
+}
 
 }  // namespace
 
@@ -128,8 +169,7 @@
   std::string out = runShell("bash", bashCompletion(*root), program);
   std::istringstream lines(out);
   for (const Case& k : kCases) {
-    std::string got;
-    std::getline(lines, got);
+    std::string got = nextLine(lines, k, out);
     while (got.ends_with(' ')) got.pop_back();
     EXPECT_EQ(got, k.want) << k.line << "\n" << out;
   }
@@ -140,24 +180,16 @@
   auto root = testRoot();
   std::string program = "source $SCRIPT\n";
   for (const Case& k : kCases) {
-    if (k.want.empty()) continue;  // fish offers files there
+    // The echo ends the line even when there are no candidates.
     program += "complete -C'" + k.line +
-               "' | string replace -r '\\t.*' '' | LC_ALL=C sort | string join ' '\n";
+               "' | string replace -r '\\t.*' '' | LC_ALL=C sort | tr '\\n' ' '; echo\n";
   }
   std::string out = runShell("fish", fishCompletion(*root), program);
   std::istringstream lines(out);
   for (const Case& k : kCases) {
-    if (k.want.empty()) continue;
-    std::string got;
-    std::getline(lines, got);
-    // fish matches its own way (a prefix, else a substring), so only ask that
-    // every expected candidate is there and nothing hidden is.
-    std::istringstream want(k.want);
-    for (std::string w; want >> w;)
-      EXPECT_NE((" " + got + " ").find(" " + w + " "), std::string::npos)
-          << k.line << " lacks " << w << "\n"
-          << out;
-    EXPECT_EQ(got.find("__self-update"), std::string::npos);
+    // fish matches its own way (a prefix, else a substring) and offers files
+    // where we have no candidates, so only ask what must and must not be there.
+    expectOffers(nextLine(lines, k, out), k, out);
   }
 }
 
@@ -177,18 +209,14 @@
   std::string out = runShell("zsh", zshCompletion(*root), program);
   std::istringstream lines(out);
   for (const Case& k : kCases) {
-    std::string got;
-    std::getline(lines, got);
+    std::string got = nextLine(lines, k, out);
     if (k.files) {
       EXPECT_EQ(got, "FILES") << k.line << "\n" << out;
       continue;
     }
-    // _describe filters by prefix itself; every expected word must be offered.
-    std::istringstream want(k.want);
-    for (std::string w; want >> w;)
-      EXPECT_NE((" " + got + " ").find(" " + w + " "), std::string::npos)
-          << k.line << " lacks " << w << "\n"
-          << out;
+    // _describe filters by prefix itself, so more than the expected words may be
+    // offered, but none from elsewhere in the tree.
+    expectOffers(got, k, out);
   }
 }
 
@@ -206,3 +234,24 @@
   ExecuteRoot(*root, {"help"}, Streams{out, -1, err, -1});
   EXPECT_EQ(out.str().find("completion"), std::string::npos);
 }
+
+// A misspelt absent word is never offered, so its check could not fail: each one
+// must name a command or a flag of the tree, and not be wanted on the same line.
+TEST(Completion, AbsentWordsNameCommandsOrFlagsOfTheTree) {
+  auto root = testRoot();
+  std::set<std::string> known;
+  walk(*root, [&known](Command& c) {
+    known.insert(c.name());
+    for (const auto& f : c.localFlags()) {
+      known.insert("--" + f->name());
+      if (f->shorthandChar() != 0) known.insert(std::string("-") + f->shorthandChar());
+    }
+  });
+  for (const Case& k : kCases) {
+    std::istringstream absent(k.absent);
+    for (std::string w; absent >> w;) {
+      EXPECT_TRUE(known.contains(w)) << k.line << ": nothing is named " << w;
+      EXPECT_FALSE(offers(k.want, w)) << k.line << " both wants and forbids " << w;
+    }
+  }
+}
